In a vertical one-line list, item text that is wider than the space to the right edge runs on to the edge and is cut off mid-glyph. The reader cannot tell that anything is missing, and two items with the same beginning look complete and identical. The rich list view already shortens a long title and ends it with "...". Vertical one-line lists should do the same, for selected and unselected rows alike. Text that fits before the right edge today must look exactly as it does now, and the rich list view must not change.

The vertical one-line list draws its text in `list_row_vertical` with a plain `quib_ui_text` call that starts `kPad`, which is 16 pixels, inside the left edge. The call gets no width, so nothing there compares the text with the room the row has. What passes the right edge is lost, because `quib_widget_draw` clips a widget to its rectangle. The glyph at the edge is sliced and the row gives no sign that more text exists.

The rich list view in the same file has already solved this. `listv_row_text` sends title and subtitle through `listv_text_trunc`, which draws the string whole when it fits in a limit and otherwise draws the longest prefix that fits, followed by "...". That function knows nothing about list views: it takes a position, a string, a limit, a size and a colour. Only its name and its place in the list view drawing section tie it to one kind, so I want both kinds to share it rather than write a second version.

To share it I move the function up beside the row helpers of the list drawing section and call it `text_trunc`, since the `listv_` prefix would be misleading once a plain list uses it. Its body stays the same, including the byte-wise cut that its comment explains. A forward declaration would also compile, but it would leave a common helper in the section of one of its two users.

The limit needs more care. `RowPaint` already carries `tw`, and `row_paint` fills it for both kinds, but the formula is the list view's: two thirds of the width, less `kPad` and `kTextLeft`. For a plain list 200 pixels wide that gives 133 - 16 - 56 = 61. Using the value as it stands would shorten text that has plenty of room, so `row_paint` has to choose by kind.

For the plain list I take the width less `kPad`, which is exactly the distance from where the text starts to the right edge. A symmetrical limit of the width less twice `kPad` would leave a neater margin, but it would also shorten text that is completely visible today. With the chosen limit, a string that fits keeps its position, size and colour, and only text that would have passed the edge changes. I think that matters more than the margin, because applications have probably laid out their lists around the present look.

Take that 200-pixel list and, for easy numbers, a font that is 10 pixels per character. A 30-character item measures 300 pixels, starts at 16 and passes the right edge by 116. Under the new code `tw` is 184, the dots take 30, and the room left for the prefix is 154. The loop keeps 15 characters, because 16 would measure 160, and the result with its dots is 180 pixels wide. An 18-character item measures 180, is within the limit and is drawn whole, just as now.

Very narrow lists are covered by the lower bound that `row_paint` already applies. A list 20 pixels wide gives 20 - 16 = 4, so `tw` stays at `kMinTextLimit`, which is 8. If the dots alone are wider than that, the room is negative, the loop stops at the first character and only the dots are drawn, cut by the clip. That is how the list view already treats a tiny limit, and I see no reason for the plain list to differ. The width is widened to 64 bits before the subtraction, in keeping with the arithmetic around it.

I leave horizontal lists alone. Their items are centred, and their room is the item's extent rather than the list's width; that extent defaults to 60 pixels for a lazy row, so a limit there could reduce ordinary labels to little more than dots. That is a separate decision about appearance. `tw` is still filled for a horizontal list, but it describes vertical rows only, so the field's comment has to say so. The comment in `list_row_vertical` that says text is drawn whole or not at all also needs rewording, because from now on that holds for the height of the text and not for its width.

The list view must come out unchanged. Its branch in `row_paint` keeps the old formula, so a view 300 pixels wide still gets 200 - 72 = 128, and `listv_row_text` passes the same arguments to the renamed function. The extra cost for a plain list is one width measurement per row whose text is drawn, plus the prefix measurements for text that is too long. Only the rows in view are painted, so this should be small.

A test should draw a vertical list with an item exactly as wide as the limit and compare it with a direct `quib_ui_text` at the same place, then use an item slightly wider and compare it with the expected prefix and dots. The same pair on the selected row pins the colour, which is still picked by `sel`. A list view with a long title should give the same pixels before and after. Existing image comparisons should hold as long as their vertical list items fit, which I expect but still have to check.

@@ -392,16 +392,42 @@
     int ih;    // item height
     int size;  // body text size
     int tb;    // body text height
-    int tw;    // list view: text width limit
+    int tw;    // text width limit; a horizontal list does not use it
     int64_t s; // offset as shown
 };
 
 RowPaint row_paint(const quib_widget *w, const quib_theme *th, int ih, int64_t s) {
     const int size = static_cast<int>(th->body_size);
-    const int64_t tw = (int64_t{2} * w->w) / 3 - kPad - kTextLeft;
+    // A list view keeps its right third for the trailing control; a list's text may run up to
+    // the right edge, so that only text the edge would cut is shortened.
+    const int64_t tw = is_kind(w, QUIB_W_LISTVIEW)
+                           ? (int64_t{2} * w->w) / 3 - kPad - kTextLeft
+                           : int64_t{w->w} - kPad;
     RowPaint p{w, th, ih, size, quib_ui_text_height(size), kMinTextLimit, s};
     if (tw > kMinTextLimit) p.tw = saturate_int(tw);
     return p;
+}
+
+// s when it fits in limit, else its longest prefix that fits with "..." after it. Bytes are
+// cut, not characters: the font measures bytes, and a cut inside a sequence only costs one
+// odd glyph before the dots.
+void text_trunc(int64_t x, int64_t y, const char *s, int limit, int size, uint32_t colour) {
+    if (!s) return;
+    const int left = saturate_int(x), top = saturate_int(y);
+    if (quib_ui_text_width(s, size) <= limit) {
+        quib_ui_text(left, top, s, size, colour);
+        return;
+    }
+    const int64_t room = int64_t{limit} - quib_ui_text_width("...", size);
+    char buf[kTruncBytes];
+    int n = 0;
+    for (; s[n] != '\0' && n < kTruncKeep; ++n) {
+        buf[n] = s[n];
+        buf[n + 1] = '\0';
+        if (quib_ui_text_width(buf, size) > room) break;
+    }
+    std::memcpy(buf + n, "...", 4);
+    quib_ui_text(left, top, buf, size, colour);
 }
 
 // One row of a vertical list; false once the row starts below the list, where every later
@@ -414,11 +440,12 @@
     const int64_t top = std::max(y, r), end = std::min(r + p.ih, bottom);
     const bool sel = i == w->selected;
     if (sel) fill(w->x, top, w->w, end - top, p.th->primary);
-    // Text is drawn whole or not at all: a half row of glyphs reads as a different word.
+    // Text is drawn at its full height or not at all: a half row of glyphs reads as a
+    // different word. Text too wide for the row ends in dots.
     const int64_t t = r + (p.ih - p.tb) / 2;
     if (t >= y && t + p.tb <= bottom)
-        quib_ui_text(saturate_int(int64_t{w->x} + kPad), saturate_int(t), text, p.size,
-                     sel ? kSelectedListText : p.th->on_surface);
+        text_trunc(int64_t{w->x} + kPad, t, text, p.tw, p.size,
+                   sel ? kSelectedListText : p.th->on_surface);
     const int64_t last = r + p.ih - 1;
     if (last >= top && last < end) fill(w->x, last, w->w, 1, p.th->on_surface_variant);
     return true;
@@ -477,28 +504,6 @@
             icon_type == QUIB_LV_ICON_FOLDER ? th->primary : th->on_surface_variant};
 }
 
-// s when it fits in limit, else its longest prefix that fits with "..." after it. Bytes are
-// cut, not characters: the font measures bytes, and a cut inside a sequence only costs one
-// odd glyph before the dots.
-void listv_text_trunc(int64_t x, int64_t y, const char *s, int limit, int size, uint32_t colour) {
-    if (!s) return;
-    const int left = saturate_int(x), top = saturate_int(y);
-    if (quib_ui_text_width(s, size) <= limit) {
-        quib_ui_text(left, top, s, size, colour);
-        return;
-    }
-    const int64_t room = int64_t{limit} - quib_ui_text_width("...", size);
-    char buf[kTruncBytes];
-    int n = 0;
-    for (; s[n] != '\0' && n < kTruncKeep; ++n) {
-        buf[n] = s[n];
-        buf[n + 1] = '\0';
-        if (quib_ui_text_width(buf, size) > room) break;
-    }
-    std::memcpy(buf + n, "...", 4);
-    quib_ui_text(left, top, buf, size, colour);
-}
-
 void listv_draw_icon(int64_t ix, int64_t iy, const quib_listview_item &it, uint32_t k) {
     switch (it.icon_type) {
     case QUIB_LV_ICON_IMAGE:
@@ -567,12 +572,12 @@
     if (it.subtitle && it.subtitle[0] != '\0') {
         const int64_t t1 = r + (p.ih - 2 * int64_t{p.tb} - kLineGap) / 2;
         const int64_t t2 = t1 + p.tb + kLineGap;
-        if (it.title && fits(t1)) listv_text_trunc(tx, t1, it.title, p.tw, p.size, k.title);
-        if (fits(t2)) listv_text_trunc(tx, t2, it.subtitle, p.tw, p.size, k.sub);
+        if (it.title && fits(t1)) text_trunc(tx, t1, it.title, p.tw, p.size, k.title);
+        if (fits(t2)) text_trunc(tx, t2, it.subtitle, p.tw, p.size, k.sub);
         return;
     }
     const int64_t t = r + (p.ih - p.tb) / 2;
-    if (it.title && fits(t)) listv_text_trunc(tx, t, it.title, p.tw, p.size, k.title);
+    if (it.title && fits(t)) text_trunc(tx, t, it.title, p.tw, p.size, k.title);
 }
 
 // One row; false once the row starts below the list view.
